The history window tests leave several behaviours unchecked:

- Undo and redo by keyboard are tried once each from a middle step, so nothing shows what happens at the oldest and newest step, or whether the bold row follows the keys.
- An earlier state opened as a copy is never worked on, so a copy that shared its nodes with the original would pass.
- No test covers a user who postpones recovery altogether, where losing a state file would mean losing work.

Please cover these cases, keep the existing checks, and avoid duplicating the setup of the dead program's files.

The three gaps sit where these windows can do real damage. A history that runs past its end, a copy that writes into its source and a recovery that loses files would each cost a user work. The present checks would let each of them through, so I want cases that fail when one of them happens. Only tests change here, and each new expectation has to follow from what the program already promises.

The first gap is the keyboard. The existing test presses Ctrl+Z and Ctrl+Y from a step that has neighbours on both sides, and its last check is that the node is back at `moved - 100`. It reads only the node's `Left()` after a key, never the list. The bold check sits inside the loop over clicked rows, so it says nothing about a step reached by a key.

The new test opens the history, clicks row 2 and then presses keys only. Three undos should arrive at rows 1, 0 and 0, and four redos at rows 1, 2, 3 and 3. The repeated 0 and the repeated 3 are the point of the test, because at each end the next key has no step left to go to.

The expected place uses the formula that the click test already has, `moved - 100.0F * static_cast<float>(3 - row)`. Suppose `moved` is 1000. After the click on row 2 the node stands at 900, the undos give 800, 700 and 700, and the redos give 800, 900, 1000 and 1000. A history that wrapped round or stepped out of range would break the third undo or the fourth redo. The present test, with the same start, sees only 800 and then 900, so it cannot notice either fault.

After each key the test calls `Moved::idle()` before it looks. The menu actions for undo and redo are probably enabled and disabled when the frame hears of a changed history, and I do not want the test to depend on whether that happens at once or a moment later. Waiting costs little and does not weaken the checks. I also let the walk end at row 3 and not at row 0. `Moved` expects a close question when it goes, and a scenario back at its very first step might be treated as unchanged and close without one.

For the bold row I move the inner loop into a helper, `isAt`, which both tests use. It also compares the count with 4, so a key or a click that added or dropped a line fails at once. The click test keeps its check for every row: for row 1 it still demands that row 1 is bold and that rows 0, 2 and 3 are not.

The second gap is the independence of the copy. The present test confirms that the node in the copy stands at `moved - 300`, then closes the copy and stops. If the copy and the original shared node objects, the check at `moved - 300` could still succeed, because nobody looks at the original afterwards. So I take a reference to the original node before `EarlierStatesM` is chosen, while `node()` still means the original.

With `moved` at 1000 again, the copy opens at 700. I move its node 100 twips to the right and expect 800 in the copy and 1000 in the original. If the two shared their nodes, the node would be a single one with a single `Left()`, and both comparisons could not hold. When the copy is closed, the original should be in front again. I check that by address as well as by place, because an equal position alone would not prove which window is active.

One detail needs care when the copy is closed. The present code passes `program.form().Caption()` to `answerClose` directly after opening. `MDIForm1::noticeChanges` marks a scenario that holds unsaved work, and I cannot rule out that such a mark reaches the caption. I therefore read the caption before the move, at the same moment in the copy's life as today, and use that name for the close question.

The third gap is recovery. The existing test discards, brings back and only then chooses Later, so the files it finds at the end are the result of several actions together. What Later does alone is not pinned down, although it is the button a hurried user presses. The new case presses nothing else. It expects no scenario window after the start, and both `1.1-scenario.state` and `2.1-scenario.state` still in the folder. In the existing test exactly one of those two files survives, which is a different outcome and stays checked as it is.

I leave the fate of `3.1-scenario.state` out of the new case. It holds the text "no state", so no work is lost whichever way the program treats it, and I would be guessing at a promise that I have not confirmed. The case does compare the number of listed rows with 3, so the unreadable file still has to be offered.

This second recovery test needs the same preparation as the first: a program with its own folder, two copies of the dead program's state, one broken file and a scripted login. Repeating those lines would invite the two tests to drift apart, so they become the constructor of `Successor`, derived from `WindowProgram`. The order matters, because `DialogScript` plays its steps in the order in which they were given. The login is scripted in the constructor and each test adds its recovery step afterwards, which is the order the first test has now. `WindowProgram::start()` would not serve, since it scripts the login and starts at once, leaving no place for the recovery step.

The checks on the files go through `keeps`, which asks whether a name exists in the successor's own states folder. That replaces the local `states` path and leaves the conditions as they were: one of the two copies must exist and the other must not, and the broken file must be gone. The comment at `Moved::states()` speaks of the recovery test as the reader of that folder. `Successor` is that reader from now on, so the comment has to say so.

@@ -39,10 +39,41 @@
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Where this program writes the states of its scenarios; the recovery test copies its files
+    // Where this program writes the states of its scenarios; a `Successor` copies its files
     // from here.
     fs::path states() const { return repository.folder.path() / "states"; }
 };
+
+/// A second program, with its own repository, that is yet to be started. It finds three state files: two copies of the
+/// first program's state and one whose content is not a state.
+struct Successor : WindowProgram {
+    explicit Successor(const Moved& dead) {
+        const fs::path states = repository.folder.path() / "states";
+        fs::create_directories(states);
+        for (const fs::directory_entry& file : fs::directory_iterator(dead.states())) {
+            if (file.path().extension() == ".state") {
+                fs::copy_file(file.path(), states / "1.1-scenario.state");
+                fs::copy_file(file.path(), states / "2.1-scenario.state");
+            }
+        }
+        std::ofstream(states / "3.1-scenario.state") << "no state";
+        // The login opens first; a test adds what it does in the recovery window behind it.
+        dialogs.at(QStringLiteral("UserLogin"), [](QDialog& window) {
+            typeInto(window, "txtUser", QStringLiteral("anna"));
+            click(window, "Login");
+        });
+    }
+
+    bool keeps(const char* file) const { return fs::exists(repository.folder.path() / "states" / file); }
+};
+
+/// The list has the four steps of `Moved`, and only the row of the current step is bold.
+void isAt(const QListWidget& list, int row) {
+    QCOMPARE(list.count(), 4);
+    for (int other = 0; other < 4; ++other) {
+        QCOMPARE(list.item(other)->font().bold(), other == row);
+    }
+}
 
 }  // namespace
 
@@ -61,10 +92,7 @@
         for (const int row : {1, 3, 0, 2}) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
             QCOMPARE(program.node().Left(), moved - 100.0F * static_cast<float>(3 - row));
-            for (int other = 0; other < 4; ++other) {
-                // Only the row of the current step is bold.
-                QCOMPARE(list->item(other)->font().bold(), other == row);
-            }
+            isAt(*list, row);
         }
         // Undo and redo start from the step chosen last, row 2 at moved-100: undo gives moved-200,
         // redo back moved-100.
@@ -72,6 +100,27 @@
         QCOMPARE(program.node().Left(), moved - 200);
         QTest::keyClick(&program.frame, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(program.node().Left(), moved - 100);
+    }
+
+    void undoAndRedoStopAtTheEnds() {
+        Moved program;
+        program.choose("ViewHistoryM");
+        auto* list = control<QListWidget>(program.frame, "lstSteps");
+        const float moved = program.node().Left();
+        const auto press = [&](Qt::Key key, int row) {
+            QTest::keyClick(&program.frame, key, Qt::ControlModifier);
+            Moved::idle();
+            QCOMPARE(program.node().Left(), moved - 100.0F * static_cast<float>(3 - row));
+            isAt(*list, row);
+        };
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        // The last key of each row of keys finds no further step and changes nothing.
+        for (const int row : {1, 0, 0}) {
+            press(Qt::Key_Z, row);
+        }
+        for (const int row : {1, 2, 3, 3}) {
+            press(Qt::Key_Y, row);
+        }
     }
 
     void anEarlierStateOpensAsACopy() {
@@ -90,33 +139,28 @@
             click(window, "cmdOpen");
         });
         const float moved = program.node().Left();
+        const canvas::LabelsD& original = program.node();
         program.choose("EarlierStatesM");
         QCOMPARE(program.frame.area().subWindowList().size(), 2);
         // The copy opens as a second subwindow at the first state, 300 left of the moved node, and
         // is the active one that node() reads.
         QCOMPARE(program.node().Left(), moved - 300);
-        program.answerClose(program.form().Caption(), platform::Answer::ok);
+        const std::string copy = program.form().Caption();
+        // A move in the copy does not reach the scenario that it was taken from.
+        canvas::moveNodes(program.form(), {program.node().Index()}, 100, 0);
+        Moved::idle();
+        QCOMPARE(program.node().Left(), moved - 200);
+        QCOMPARE(original.Left(), moved);
+        program.answerClose(copy, platform::Answer::ok);
         program.choose("CloseScenarioM");
+        // The original is in front again, where it was.
+        QVERIFY(&program.node() == &original);
+        QCOMPARE(original.Left(), moved);
     }
 
     void whatADeadProgramHasLeftIsBroughtBack() {
         Moved program;
-        WindowProgram next;
-        // A second program, with its own repository, gets three state files before it starts: two
-        // copies of the first program's state and one whose content is not a state.
-        const fs::path states = next.repository.folder.path() / "states";
-        fs::create_directories(states);
-        for (const fs::directory_entry& file : fs::directory_iterator(program.states())) {
-            if (file.path().extension() == ".state") {
-                fs::copy_file(file.path(), states / "1.1-scenario.state");
-                fs::copy_file(file.path(), states / "2.1-scenario.state");
-            }
-        }
-        std::ofstream(states / "3.1-scenario.state") << "no state";
-        next.dialogs.at(QStringLiteral("UserLogin"), [](QDialog& window) {
-            typeInto(window, "txtUser", QStringLiteral("anna"));
-            click(window, "Login");
-        });
+        Successor next(program);
         next.dialogs.at(QStringLiteral("RecoveryWindow"), [](QDialog& window) {
             DialogScript::isNamed(window);
             // Only two scenarios can be brought back, yet three rows are listed.
@@ -143,11 +187,25 @@
         // The scenario brought back has the node where the first program left it.
         QCOMPARE(next.frame.area().active()->Labels.at(1)->Left(), program.node().Left());
         // Exactly one of the two copies remains on disk, and the unreadable file is gone.
-        QVERIFY(fs::exists(states / "1.1-scenario.state") != fs::exists(states / "2.1-scenario.state"));
-        QVERIFY(!fs::exists(states / "3.1-scenario.state"));
+        QVERIFY(next.keeps("1.1-scenario.state") != next.keeps("2.1-scenario.state"));
+        QVERIFY(!next.keeps("3.1-scenario.state"));
         next.answerClose("Sample", platform::Answer::ok);
         next.choose("CloseScenarioM");
     }
+
+    void whatIsPutOffStaysOnDisk() {
+        Moved program;
+        Successor next(program);
+        next.dialogs.at(QStringLiteral("RecoveryWindow"), [](QDialog& window) {
+            QCOMPARE(control<QTreeWidget>(window, "lstScenarios")->topLevelItemCount(), 3);
+            click(window, "cmdLater");
+        });
+        QVERIFY(next.logic.start());
+        // No scenario is opened, and neither copy is lost.
+        QCOMPARE(next.frame.area().subWindowList().size(), 0);
+        QVERIFY(next.keeps("1.1-scenario.state"));
+        QVERIFY(next.keeps("2.1-scenario.state"));
+    }
 };
 
 }  // namespace orvent::qt
